While a throw is being aimed, boards set with the cross key are easily lost. Any change in the remote's roll, however small, puts the aim back where the tilt points, and no hand keeps a remote perfectly still, so the key is of little use for fine aiming. Once the key has moved a tilt-set aim, the aim should survive a trembling hand, rolling while the key is still held, and a violent jerk of the remote. A clear, deliberate roll should still bring back tilt aiming. Until the key is used, tilt aiming should feel exactly as it does now.

The weakness is in the condition at the top of `CThrowInput::Aim`. It asks only whether `ContGetTiltRoll` answers and whether `roll` differs from `m_roll`. If both hold, `m_aimX` is computed afresh from the roll, and whatever the cross key had added is gone. The comment above the function says that a still remote keeps the cross key's boards. That is true, but only for a remote whose roll repeats to the last bit of a float.

A remote in a hand does not do that. The roll probably comes from the accelerometer, since the comment on `kLevelRoll` describes level in terms of acceleration, so tremor and sensor noise both change it. I expect a different value on most frames, which means that the boards from a key press usually last for about one frame.

An example shows the effect. With a level remote, `roll` equals `kLevelRoll` and the aim is 0.5. A tap to the right adds one board, 1/39 of the lane, so the aim becomes about 0.5256. If the next frame reports a roll smaller by 0.001 radians, the present code computes 0.5 + 0.5 * 0.001 / 0.6, which is about 0.5008. The board has vanished because of a turn that nobody could notice.

Holding the key suffers more. When the roll changes on every frame, the aim restarts from the tilt each time and only that frame's share of the movement is added. At the top speed of 30 boards a second and 60 frames a second, that share is half a board. The aim therefore hovers beside the tilt's place instead of crossing the lane, however long the key is down.

What I want is ownership: the tilt steers until the cross key moves the aim, and then the tilt has to earn the aim back. A dead band on every roll change would be simpler, but it would make ordinary tilt aiming move in steps, and tilt aiming has no fault here. Smoothing the roll is no better, because a smoothed roll still differs from `m_roll` and would still overwrite the key's boards, only more gently.

Ownership needs no new member, because it follows from what is already stored. `m_roll` is the tilt that last aimed. If `m_aimX` still equals the aim computed from `m_roll`, nothing has moved it since, and the tilt owns it. If the two differ, the key has moved it. I move the formula into `TiltAim`, so both sides of the comparison come from the same calculation on the same input. With the key untouched, `Nudge` adds zero boards to a value already between 0 and 1, so the exact float comparison is sound.

`TiltTakesAim` makes the decision. It returns true when `m_roll` is still NaN, so the first tilt of a throw aims as it does today, and true when the tilt owns the aim, so the smallest turn still steers. For an aim moved by the key it returns false while the key is held to one side. Otherwise it requires a roll of more than `kTakeOverRoll` from the last aiming tilt, on a remote that is held reasonably steady.

I set `kTakeOverRoll` to a tenth of `kFullAimRoll`, which is 0.06 radians or roughly three and a half degrees. That corresponds to a twentieth of the lane, just under two boards. It should be above a normal tremble and well below a turn made on purpose. The reference does not follow the hand, so a slow sag eventually adds up to 0.06 radians and the tilt aims again. I accept that: it keeps `m_roll` meaning the tilt that last aimed, and a remote that far from its old position really has been turned.

The steadiness check covers a different disturbance. An accelerometer shows how the remote is turned only while gravity dominates its reading, and a violent jerk can pass the roll limit without any intended turn. `IsHeldSteady` takes the length of the acceleration and rejects anything more than 0.5 g away from 1 g. This is deliberately coarse and will not catch a mild sideways knock. If `ContGetPointerAcc` gives no answer, the check passes, so a missing reading cannot lock the tilt out.

In the example, the tap gives 0.5256 as before. On the next frame `TiltAim(m_roll)` is 0.5, which differs from `m_aimX`, and the 0.001 radian change is below the limit, so the aim stays at 0.5256. If the bowler then releases the key and rolls the steady remote 0.3 radians to the right of level, both the present and the new code give 0.75. The takeover is still absolute, so the aim jumps to the tilt's place. Making tilt relative to the key's position would avoid the jump, but level would then no longer mean the middle of the lane.

The edges of the lane need a moment's thought. If the tilt already aims at 1.0 and the bowler presses right, the clamp leaves the aim at 1.0, the two values stay equal, and the tilt keeps steering. That is harmless because the key changed nothing. On the frame of a press, an aim owned by the tilt still takes the new roll first and then gets its board, as it does now. If the remote has turned by more than the limit while the key was held, the tilt takes over when the key is let go, which is fair for a turn that size.

`Nudge` and the new decision both need to know which way the key is held, and they must agree. I therefore move that expression into `CrossKeySide`, where left and right together still cancel to zero. The board counting and the acceleration in `Nudge` do not change. The lane turn starts its throw through `Begin` with the bowler's shot, and neither that call nor the way `Aim` fills `AimX` and `ReleaseX` is affected.

Tests should pin down the handover from both sides. After a tap, a roll change of 0.001 should leave the aim on the key's board, and a steady roll of 0.3 should give the tilt's own aim. Holding the key while the roll wobbles on every frame should carry the aim as far as holding it with a motionless remote. A roll past the limit with an acceleration of 2 g should leave the key's aim alone. Without any key press, a change of 0.001 should still move the aim.

@@ -1,4 +1,5 @@
-// The remote's throw: tilt to aim, hold B and swing, let go to release.
+// The remote's throw: tilt to aim, correct the aim with the cross key, hold B and
+// swing, let go to release.
 #include "source/Players/ThrowInput.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr f32 kLevelRoll = 2.0f * 1.57080078125f;
 // Rolling this far either way aims at the lane's edge.
 constexpr f32 kFullAimRoll = 0.6f;
+// Once the cross key has moved the aim, the tilt takes it back only when the bowler
+// means it to: the remote has rolled this far from where it last aimed (about two
+// boards of aim, more than a hand trembles) ...
+constexpr f32 kTakeOverRoll = 0.1f * kFullAimRoll;
+// ... and its acceleration is within this much of the 1 g of a remote at rest.
+constexpr f32 kSteadyAcc = 0.5f;  // g
 // Forward acceleration (in g, beyond the remote's at rest) of a swing at full
 // power, and sideways acceleration of one at full spin: a brisk swing of 2.5 g
 // gives about 0.7.
@@ -31,6 +38,11 @@
 constexpr f32 kNudgeSpeedUp = 30.0f;            // boards a second, gained each second
 constexpr f32 kNudgeTopSpeed = 30.0f;           // boards a second
 
+// The aim of a remote held at `roll`; level aims at the middle of the lane.
+f32 TiltAim(f32 roll) {
+    return std::clamp(0.5f + 0.5f * (kLevelRoll - roll) / kFullAimRoll, 0.0f, 1.0f);
+}
+
 // Boards moved by the cross key held for `held` seconds.
 f32 NudgeBoards(f32 held) {
     const f32 moving = std::max(held - kNudgePause, 0.0f);
@@ -38,10 +50,38 @@
     return 1.0f + 0.5f * kNudgeSpeedUp * speedingUp * speedingUp + kNudgeTopSpeed * (moving - speedingUp);
 }
 
+// The way the cross key is held: -1 left, 1 right, 0 neither or both.
+s32 CrossKeySide(s32 channel) {
+    const u32 held = Pad[channel].bdown;
+    return ((held & PAD_RIGHT) != 0 ? 1 : 0) - ((held & PAD_LEFT) != 0 ? 1 : 0);
+}
+
 // Every frame counts at least one retrace, so that timing goes on even on a clock
 // that stands still.
 f32 FrameTime() {
     return std::max(RealDeltaTime, FrameDuration);
+}
+
+// Whether the remote is held rather than jerked about: only then does its
+// acceleration show how it is turned. One that reports no acceleration passes.
+bool IsHeldSteady(s32 channel) {
+    f32 acc[3];
+    if (ContGetPointerAcc(channel, acc) == 0)
+        return true;
+    const f32 length = f32(OrbSqrt(acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2]));
+    return std::fabs(length - 1.0f) <= kSteadyAcc;
+}
+
+// Whether a remote now at `roll` sets the aim; `lastRoll` is the tilt that last
+// aimed, NaN for none yet. While the aim is still the one of `lastRoll` the tilt
+// steers it, to the smallest turn; otherwise the cross key has moved it since, and
+// the tilt has to take it over.
+bool TiltTakesAim(s32 channel, f32 aimX, f32 lastRoll, f32 roll) {
+    if (std::isnan(lastRoll) || aimX == TiltAim(lastRoll))
+        return true;
+    if (CrossKeySide(channel) != 0)
+        return false;
+    return std::fabs(roll - lastRoll) > kTakeOverRoll && IsHeldSteady(channel);
 }
 
 }  // namespace
@@ -80,13 +120,14 @@
 }
 
 // The bowler stands behind the aim: the ball is released on the board it is
-// aimed along. The remote's tilt aims whenever it changes, so a still remote
-// keeps the cross key's boards.
+// aimed along. The remote's tilt aims until the cross key moves the aim; from then
+// on the key's boards stay, however the hand trembles, until a clear roll of the
+// remote with the key let go hands the aim back to the tilt.
 void CThrowInput::Aim(ShotParameters* shot) {
     f32 roll;
-    if (ContGetTiltRoll(m_channel, &roll) != 0 && roll != m_roll) {
+    if (ContGetTiltRoll(m_channel, &roll) != 0 && TiltTakesAim(m_channel, m_aimX, m_roll, roll)) {
         m_roll = roll;
-        m_aimX = std::clamp(0.5f + 0.5f * (kLevelRoll - roll) / kFullAimRoll, 0.0f, 1.0f);
+        m_aimX = TiltAim(roll);
     }
     Nudge(FrameTime());
     shot->AimX = m_aimX;
@@ -100,8 +141,7 @@
 
 // Left or right on the cross key: a board at the press, then faster while held.
 void CThrowInput::Nudge(f32 dt) {
-    const u32 held = Pad[m_channel].bdown;
-    const s32 side = ((held & PAD_RIGHT) != 0 ? 1 : 0) - ((held & PAD_LEFT) != 0 ? 1 : 0);
+    const s32 side = CrossKeySide(m_channel);
     f32 boards;
     if (side != m_nudgeSide) {
         m_nudgeSide = side;
